The tests for TRANSMIT, RECEIVE and MERGE send and expect only blocks that fit in one piece of 255 bytes. The helpers for RECEIVE and MERGE are written for that case alone, so a longer diary cannot be tested through them. Cover a diary whose block takes two pieces. It should arrive whole in the PC file, come back whole on RECEIVE, and go whole to both destinations on MERGE. Also cover a TRANSMIT that the handheld aborts between two pieces, which must leave the old file alone. Existing cases keep their checks.

The fixture plays the handheld by sending its packets beforehand, so each helper has to know exactly how many packets a request will wait for. For a block the server sends, that number is the constant kWaitsOfABlockSent, which is 3: one wait after the size packet, one after the piece and one after the end packet. The comment on it says outright that it holds for a block sent in one piece, and the comment above transmit repeats the restriction.

The other direction is already general. send_block cuts whatever it is given into pieces of at most kPieceSize bytes and ends with the empty packet. So the helpers could already transmit a long block, but they could not receive one back, and the entries these tests use are far too short to need a second piece.

That leaves the joins between pieces untested at this level. A record that starts in one piece and ends in the next is where a receiving loop with a wrong offset would do its damage, and a diary of two or three short entries never gets there. Real diaries pass 255 bytes quickly, so this is the ordinary case rather than an exotic one.

A concrete input shows the limit. Take 24 entries on one day, each with the text "Lunch". An entry is a seven-byte head plus its text, so 12 bytes, and the block with its end marker is 289 bytes. That makes one piece of 255 bytes and one of 34. The 22nd entry starts at byte 252, so the first piece ends three bytes into its head, which is exactly the awkward join I want.

If receive is called for that diary as it stands, it sends 3 + 1 = 4 empty packets. The server needs one after the size packet, two for the two pieces, one after the end packet and one for the final wait, which is 5. The last wait finds nothing in the socket, and the test would probably hang or fail there for a reason that has nothing to do with the server. With the count taken from the number of pieces, the helper sends 1 + 2 + 1 + 1 = 5.

So I turn the constant into a small function of the number of pieces, and give receive and merge a trailing parameter for it that defaults to 1. For one piece the function gives 3, the same value as before, so the existing calls send the same packets and need no change. transmit needs no parameter, because the server sends no block there.

I considered sending a generous surplus of empty packets instead of counting. That would be simpler, but several tests run more than one request in a session, and packets left over from one request would be taken as answers by the next. It would also stop the helpers from saying what the protocol costs. An exact count is worth one argument.

Another choice would be to compute the number of pieces inside receive from the file. The helper would then have to know how the server converts a file to a block, which is the very thing under test. The caller knows the entries it expects, so it can work out the number from their block. I add a helper that rounds the block size up to whole pieces, and the tests use it.

The record of what the server sent also needs a small addition. sent gathers packets after the size packet until the size is reached, so it already joins several pieces correctly, but it does not keep how many there were. Without that number, a test could pass while the block stayed within one packet. I count the packets in the gathering loop and store the count beside the block's entries.

For the data I prefer many short entries over a few with long texts. A long text could bring in line length limits of the file format, and those are a different subject. Times every ten minutes from 08:00 to 11:50 on the day that kDentist and kLunch already use give distinct keys in sorted order. The expected file is then the known date line followed by one line per entry in the form kDiary shows, so I can compare the file's full text and not only the round trip.

The first new test transmits this diary, compares the file, and receives it again in the same session. It expects the same 24 entries in one block of two pieces, and the two OK screens in order. The second test merges the long block into a file that holds only the 12:30 Lunch, with both destinations asked. The merged block has 25 entries and 301 bytes, which is still two pieces, and since 12:30 comes after 11:50 the expected order is simply the long diary with that entry at its end.

Once a block has two pieces, there is also a moment between them at which the handheld can give up. The third test sends only the first piece and then an abort frame, and calls handle_transmit with the full size of 289. The request must fail with LINK_ABORTED, the old file must keep its content, no backup may appear, and neither a block nor a status screen may go out. I compare only the status code and not its family, because the code is what the link documents for an abort frame that has arrived, while the mapping to a family belongs to the session.

That test needs a single piece on its own, and send_block builds its pieces inside its loop. I move the cutting into a helper that returns the piece starting at a given byte, and let send_block call it. The ranges are the same as before: from the start offset, the smaller of kPieceSize and what remains. For a one-piece block the loop still runs once and the empty packet still follows.

One assumption is left, which is that the server cuts the blocks it sends the way the handheld does. The tests do not depend heavily on it. A packet holds at most 260 bytes, so 289 bytes can never go in one, and any piece size from 151 bytes up to that limit gives two pieces for both the 289-byte and the 301-byte block. The diary is also far below the 20000 bytes a built block starts with, so growing it should not bring in keep-alives that would upset the count. The comments that speak of one piece change along with the helpers, since they would otherwise be false.

@@ -30,15 +30,46 @@
 // The text diary file of kDentist and kLunch, in day-month-year order.
 const std::string kDiary = "15-01-88 Fri\r\n  09:00 Dentist(A)15\r\n  12:30 Lunch\r\n";
 
+// A diary of that day whose block takes two pieces: 24 entries of 12 bytes,
+// every ten minutes from 08:00, and the end marker. The first piece ends
+// inside the head of the 22nd entry.
+std::vector<Entry> long_diary() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 24; ++i) {
+    entries.push_back(Entry{88, 0, 14, static_cast<std::uint8_t>(8 + i / 6),
+                            static_cast<std::uint8_t>(i % 6 * 10), 0, "Lunch"});
+  }
+  return entries;
+}
+
+// The text diary file of entries of that day, all without an alarm.
+std::string text_of_day(const std::vector<Entry>& entries) {
+  std::string text = "15-01-88 Fri\r\n";
+  for (const Entry& e : entries) {
+    char time[16];
+    std::snprintf(time, sizeof time, "  %02d:%02d ", int{e.hour}, int{e.minute});
+    text += time + e.text + "\r\n";
+  }
+  return text;
+}
+
 class TransferRequestsTest : public ::testing::Test {
  protected:
-  // What the handheld sends for a block the server receives: the pieces of
-  // 255 bytes at most, then the empty packet of the wait after them.
+  // The piece of a block that starts at this byte of it: 255 bytes at most.
+  static Bytes piece_at(const Bytes& block, std::size_t at) {
+    const std::size_t n = std::min(kPieceSize, block.size() - at);
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
+                 block.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  // How many pieces a block goes in.
+  static int pieces_of(const Bytes& block) {
+    return static_cast<int>((block.size() + kPieceSize - 1) / kPieceSize);
+  }
+  // What the handheld sends for a block the server receives: its pieces,
+  // then the empty packet of the wait after them.
   void send_block(const Bytes& block) {
     for (std::size_t at = 0; at < block.size(); at += kPieceSize) {
-      const std::size_t n = std::min(kPieceSize, block.size() - at);
-      f.peer.send(Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
-                        block.begin() + static_cast<std::ptrdiff_t>(at + n)));
+      f.peer.send(piece_at(block, at));
     }
     f.peer.send_empty();
   }
@@ -46,24 +77,26 @@
   void send_waits(int count) {
     for (int i = 0; i < count; ++i) f.peer.send_empty();
   }
-  // The waits of a block the server sends in one piece: after its size
-  // packet, after the piece, and after the end packet.
-  static constexpr int kWaitsOfABlockSent = 3;
+  // The waits of a block the server sends: after its size packet, after each
+  // of its pieces, and after the end packet.
+  static constexpr int waits_of_a_block_sent(int pieces) { return 1 + pieces + 1; }
 
   // Each request with the handheld's every packet sent beforehand, as many
-  // as the request waits for when it succeeds (blocks of one piece).
+  // as the request waits for when it succeeds. pieces: how many the block
+  // that the server sends goes in.
   Status transmit(std::uint8_t kind, const char* name, const Bytes& block) {
     send_block(block);
     send_waits(1);  // the final wait
     return handle_transmit(f.session, static_cast<std::uint16_t>(block.size()), kind, name);
   }
-  Status receive(std::uint8_t kind, const char* name) {
-    send_waits(kWaitsOfABlockSent + 1);
+  Status receive(std::uint8_t kind, const char* name, int pieces = 1) {
+    send_waits(waits_of_a_block_sent(pieces) + 1);
     return handle_receive(f.session, kind, name);
   }
-  Status merge(std::uint8_t kind, std::uint8_t destination, const char* name, const Bytes& block) {
+  Status merge(std::uint8_t kind, std::uint8_t destination, const char* name, const Bytes& block,
+               int pieces = 1) {
     send_block(block);
-    send_waits((destination == MERGE_TO_PC ? 0 : kWaitsOfABlockSent) + 1);
+    send_waits((destination == MERGE_TO_PC ? 0 : waits_of_a_block_sent(pieces)) + 1);
     return handle_merge(f.session, static_cast<std::uint16_t>(block.size()), kind, destination,
                         name);
   }
@@ -72,6 +105,7 @@
   // each as its entries, and the status screens' first lines, in order.
   struct Sent {
     std::vector<std::vector<Entry>> blocks;
+    std::vector<int> pieces;  // how many each of the blocks came in
     std::vector<std::string> screens;
   };
   Sent sent() {
@@ -83,11 +117,14 @@
         s.screens.emplace_back(p.begin() + STATUS_LINE1, p.begin() + STATUS_LINE2);
       } else if (p.size() == 2 && i + 1 < packets.size()) {
         Bytes block;
+        int pieces = 0;
         const std::size_t size = static_cast<std::size_t>(p[0] << 8 | p[1]);
         while (block.size() < size && ++i < packets.size()) {
           block.insert(block.end(), packets[i].begin(), packets[i].end());
+          ++pieces;
         }
         s.blocks.push_back(testing::parse_block(block));
+        s.pieces.push_back(pieces);
       }
     }
     return s;
@@ -155,6 +192,52 @@
   EXPECT_EQ(s.screens, std::vector<std::string>(3, "MERGE OK        "));
 }
 
+// A block longer than one piece, to the PC and back in one session: the
+// entry cut by the end of the first piece is whole again on either side.
+TEST_F(TransferRequestsTest, ABlockOfTwoPiecesArrivesWholeEachWay) {
+  const std::vector<Entry> diary = long_diary();
+  const Bytes block = make_block(diary);
+  ASSERT_EQ(pieces_of(block), 2);
+  ASSERT_EQ(transmit(FILE_KIND_TEXT, "DIARY.TXT", block), Status{});
+  EXPECT_EQ(read_file("DIARY.TXT"), text_of_day(diary));
+  ASSERT_EQ(receive(FILE_KIND_TEXT, "DIARY.TXT", pieces_of(block)), Status{});
+  const Sent s = sent();
+  EXPECT_EQ(s.blocks, std::vector<std::vector<Entry>>{diary});
+  EXPECT_EQ(s.pieces, std::vector<int>{2});
+  EXPECT_EQ(s.screens, (std::vector<std::string>{"TRANSMIT OK     ", "RECEIVE OK      "}));
+}
+
+TEST_F(TransferRequestsTest, MergeOfABlockOfTwoPiecesGoesWholeToBoth) {
+  std::vector<Entry> merged = long_diary();
+  const Bytes block = make_block(merged);
+  merged.push_back(kLunch);  // the PC file's, later than all of the block's
+  write_file("DIARY.TXT", text_of_day({kLunch}));
+  ASSERT_EQ(merge(FILE_KIND_TEXT, MERGE_TO_BOTH, "DIARY.TXT", block, pieces_of(make_block(merged))),
+            Status{});
+  EXPECT_EQ(read_file("DIARY.TXT"), text_of_day(merged));
+  const Sent s = sent();
+  EXPECT_EQ(s.blocks, std::vector<std::vector<Entry>>{merged});
+  EXPECT_EQ(s.pieces, std::vector<int>{2});
+  EXPECT_EQ(s.screens, std::vector<std::string>{"MERGE OK        "});
+}
+
+// The handheld gives up after the first of two pieces: what came of the
+// block goes nowhere.
+TEST_F(TransferRequestsTest, AnAbortBetweenTwoPiecesLeavesTheOldFile) {
+  write_file("DIARY.TXT", "old\r\n");
+  const Bytes block = make_block(long_diary());
+  f.peer.send(piece_at(block, 0));
+  f.peer_link->abort(ABORT_OUT_OF_MEMORY);
+  const Status status = handle_transmit(f.session, static_cast<std::uint16_t>(block.size()),
+                                        FILE_KIND_TEXT, "DIARY.TXT");
+  EXPECT_EQ(status.code(), LINK_ABORTED);
+  EXPECT_EQ(read_file("DIARY.TXT"), "old\r\n");
+  EXPECT_FALSE(file_exists("DIARY.TXT.~1~"));
+  const Sent s = sent();
+  EXPECT_TRUE(s.blocks.empty());
+  EXPECT_TRUE(s.screens.empty());
+}
+
 // A failure ends the request with its status, before anything of what it
 // would have decided went anywhere: the old file stays, no block and no
 // status screen is sent, the console says what the file layer says.
